Figures that reach far off the map surface are not handled consistently. FillPolygons passes its rings to Qt and to the recording with whatever coordinates they have, and even rings lying wholly off the surface are recorded. A huge ellipse drawn with a wide pen loses the part of its outline whose centre line falls just outside the surface or the clip. Rings should reach the painter and the recording only within a bounded distance of the surface, rings that cannot show should be left out, and the wide outline should appear right up to the edge. Polygons near the surface must stay exactly as given.

Lines and ellipses already have an answer to coordinates far off the surface. LineTo cuts a line to the surface plus a margin, because Qt's rasteriser works in fixed point. Ellipse traces the visible part of a huge figure, so that other devices never see coordinates out of their range. FillPolygons has no such step: it checks for a null image and an empty list, fills the path of the rings as they come, and records them whole.

The recording matters as much as the picture. The constant LargestRecordedEllipse exists because other devices, when scaled, meet the rasteriser's limits sooner than the surface does. A ring with a corner a billion pixels away is stored with that corner today, and a device that replays it at a larger scale multiplies the number further. I do not claim that Qt always draws such a ring wrongly, since it may do some clipping of its own. The point is that this code relies on that for polygons and declines to rely on it for lines.

The potential layer is the caller that matters here: it fills bands whose rings are converted from a grid into pixels. How far those rings go beyond the surface depends on the grid and the frame, so a close view of a wide grid is probably how large coordinates would arise.

The ellipse has a related fault at the same boundary. TracedEllipse is asked for the pixels inside window, which is the surface or its intersection with the clip. The one-pixel outline spans it returns are then widened for a wider pen. An outline pixel just outside window is never returned, so the part of its wide stroke that should fall inside window is never painted or recorded.

Take a 100 by 100 surface without a clip, a pen of width 9 and Ellipse(-2, -20000000, 39999998, 20000000). The side is 40000000, which is above LargestQtEllipse, so only the traced spans are painted. Near the surface's rows the outline sits on column -2, and a 9-pixel stroke there should cover columns -6 to 2. At present the window starts at column 0, no outline span comes back, and columns 0 to 2 show the brush colour instead of the pen colour. With a side between the two ellipse limits Qt paints the picture itself, but the recording has the same hole.

The remedy is to trace in a window enlarged by the reach of the pen and to cut each resulting span back to the real window. The stroke extends widen / 2 pixels towards the left and top, and the rest of widen towards the right and bottom. The enlargement therefore has to be the mirror image: an outline to the left of the window shows through its right half, so the left side grows by the larger share. For the pen of 9 both shares are 4, the traced window runs from -4 to 103, the outline on column -2 is found, and the cut leaves columns 0 to 2 in penColor.

Two details follow from the enlargement. An empty window, when the clip misses the surface, would become non-empty once enlarged and cause pointless tracing, so that case has to return first. The inside spans are also returned for the larger window, so they need the same cut, otherwise brush pixels would be recorded outside the visible area. With a pen of width 0 or 1, widen is 0, the two windows coincide, and the cut leaves the spans as they were.

For polygons I cut each ring against the four edges of a box in turn, which is the Sutherland-Hodgman method. ClipSegment cannot do this by itself: cutting the segments of a ring separately leaves open pieces, and the fill needs a closed contour that follows the box where the ring left it. Intersecting QPainterPath objects is another possibility, but it rebuilds the geometry of all the rings together and could alter points that need no change. I prefer something that leaves every point inside the box untouched.

This method can join two separate parts of a ring by edges running along the box's border. Such edges lie on the border itself, far from the surface, and enclose no area of their own. Inside the box, each ring covers a point exactly as it did before, so the odd-even count over several rings is preserved and holes stay holes. That is also why I can treat each ring by itself rather than the whole set together.

The choice of box matters for compatibility. LineTo uses a margin just wider than the pen, but using that for polygons would cut many ordinary bands that merely cross the surface's edge, and the crossing points could round differently in the rasteriser. I choose a margin of 4096 pixels instead. A ring within that distance keeps its points as given, both for the painter and in the recording, and only a ring that goes beyond it is cut.

Suppose a 400 by 400 surface gets a square with corners (-1000000000, -1000000000) and (50, 50). Today all four corners go to fillPath and into the PolygonOp unchanged. With the cut, the ring becomes the rectangle from (-4096, -4096) to (50, 50), which covers the same pixels of the surface. Each crossing is interpolated from the inner point towards the outer one, so the same edge walked in the opposite direction gives the same crossing. The coordinate on the cutting line is then set exactly.

Rings that cannot show are a separate matter. A square from (500, 0) to (600, 100) on that same surface is filled and recorded today although it changes no pixel. I drop a ring when its bounding box does not meet the surface enlarged by one pixel; the extra pixel guards against rounding at the edge. Dropping is safe under the odd-even rule, because such a ring contains no point of the surface. If no ring remains, the function returns before painting, so there is no PolygonOp for that call. Anyone counting operations would notice this.

LineTo and FillPolygons both need the surface enlarged by a margin, so a small SurfaceReach helper serves both, and LineTo keeps its value of penWidth + 2. Everything else can live in the anonymous namespace, so the class declaration needs no change. The edge test and the crossing calculation belong together, hence a small BoxEdge structure with a signed distance, instead of four nearly identical loops.

Tests should pin the billion-pixel square both in the image and in the recorded coordinates, a far-reaching ring with a hole on the surface, and a ring crossing the edge by a few pixels whose recorded points equal the given ones. An off-surface ring should leave no operation behind. For the ellipse, the example above should show pen colour on columns 0 to 2 and brush colour on column 3, and the same case with a clip should check that nothing is recorded outside it.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,10 @@
 // Recorded ellipses larger than this are kept as their traced pixels: other
 // devices, scaled, would meet the same limits sooner.
 constexpr std::int64_t LargestRecordedEllipse = 1 << 14;
+// A polygon's ring is kept as given up to this many pixels off the surface
+// and cut there: farther points would meet the same limits, here or on other
+// devices.
+constexpr int FarthestRing = 1 << 12;
 
 QRgb Opaque(QRgb color)
 {
@@ -58,6 +65,68 @@
     return QLineF(segment.pointAt(enter), segment.pointAt(leave));
 }
 
+/** The surface widened by the margin on every side: what reaches beyond is cut. */
+QRectF SurfaceReach(int width, int height, double margin)
+{
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+/** One edge of a box, a vertical or a horizontal line, and the side of it to keep. */
+struct BoxEdge {
+    bool Vertical;
+    double At;
+    bool KeepsGreater;  // keeps the coordinates from At up, else those up to At
+
+    /** How far the point lies outside the edge; zero or less inside. */
+    double Beyond(const QPointF& point) const
+    {
+        const double coordinate = Vertical ? point.x() : point.y();
+        return KeepsGreater ? At - coordinate : coordinate - At;
+    }
+
+    /** Where the segment from a point inside to one outside meets the edge. */
+    QPointF Crossing(const QPointF& inner, const QPointF& outer) const
+    {
+        const double t = Beyond(inner) / (Beyond(inner) - Beyond(outer));
+        const QPointF met = inner + (outer - inner) * t;
+        return Vertical ? QPointF(At, met.y()) : QPointF(met.x(), At);
+    }
+};
+
+/** The part of the closed ring inside the edge, closed along the edge. */
+QPolygonF CutAtEdge(const QPolygonF& ring, const BoxEdge& edge)
+{
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    QPointF previous = ring.last();
+    bool previousInside = edge.Beyond(previous) <= 0.0;
+    for (const QPointF& point : ring) {
+        const bool inside = edge.Beyond(point) <= 0.0;
+        if (inside != previousInside)
+            kept.append(inside ? edge.Crossing(point, previous) : edge.Crossing(previous, point));
+        if (inside)
+            kept.append(point);
+        previous = point;
+        previousInside = inside;
+    }
+    return kept;
+}
+
+/** The part of the closed ring inside the box (Sutherland-Hodgman), empty when there is none. */
+QPolygonF ClipRing(QPolygonF ring, const QRectF& box)
+{
+    const BoxEdge edges[] = {
+        {true, box.left(), true},
+        {true, box.right(), false},
+        {false, box.top(), true},
+        {false, box.bottom(), false},
+    };
+    for (const BoxEdge& edge : edges)
+        ring = CutAtEdge(ring, edge);
+    return ring;
+}
+
 }  // namespace
 
 MapSurface::MapSurface()
@@ -194,19 +263,28 @@
     // Beyond, the visible part is traced: painted where Qt cannot draw it, and
     // recorded, so that other devices never see coordinates out of their range.
     const QRect window = clipped ? clip & QRect(0, 0, width, height) : QRect(0, 0, width, height);
-    const EllipseSpans spans = TracedEllipse(left, top, right, bottom, window);
+    if (window.isEmpty())
+        return;
+    // A wider pen widens the outline about the one-pixel one, which may then
+    // show in the window from just outside: it is traced that much farther.
+    const int widen = std::max(penWidth, 1) - 1;
+    const int before = widen / 2;
+    const int after = widen - before;
+    const EllipseSpans spans =
+        TracedEllipse(left, top, right, bottom, window.adjusted(-after, -after, before, before));
     const auto fill = [&](const QRect& span, QRgb color) {
+        const QRect shown = span & window;
+        if (shown.isEmpty())
+            return;
         if (side > LargestQtEllipse)
-            p.fillRect(span, QColor::fromRgb(color));
-        Record(FillOp{span, color});
+            p.fillRect(shown, QColor::fromRgb(color));
+        Record(FillOp{shown, color});
     };
     if (brushStyle == BrushStyle::Solid)
         for (const QRect& span : spans.Inside)
             fill(span, brushColor);
-    // A wider pen widens the outline about the one-pixel one.
-    const int widen = std::max(penWidth, 1) - 1;
     for (const QRect& span : spans.Outline)
-        fill(span.adjusted(-widen / 2, -widen / 2, (widen + 1) / 2, (widen + 1) / 2), penColor);
+        fill(span.adjusted(-before, -before, after, after), penColor);
 }
 
 void MapSurface::MoveTo(int x, int y)
@@ -223,8 +301,7 @@
 
     // Qt's rasteriser works in fixed point, so a line reaching far off the
     // surface is cut to the surface (and a margin wider than the pen) first.
-    const double margin = penWidth + 2;
-    const QRectF reach(-margin, -margin, width + 2 * margin, height + 2 * margin);
+    const QRectF reach = SurfaceReach(width, height, penWidth + 2);
     const bool inside = reach.contains(line.p1()) && reach.contains(line.p2());
     const std::optional<QLineF> visible = inside ? line : ClipSegment(line, reach);
     if (!visible)
@@ -290,7 +367,18 @@
 
 void MapSurface::FillPolygons(std::vector<QPolygonF> rings, QRgb color)
 {
-    if (image.isNull() || rings.empty())
+    if (image.isNull())
+        return;
+    // Each ring is cut by itself: inside the reach it covers the same points
+    // as before, so the odd-even rule gives the same fill.
+    const QRectF reach = SurfaceReach(width, height, FarthestRing);
+    for (QPolygonF& ring : rings)
+        if (!reach.contains(ring.boundingRect()))
+            ring = ClipRing(std::move(ring), reach);
+    // A ring off the surface changes no pixel; one pixel more, against rounding at the edge.
+    const QRectF shown = SurfaceReach(width, height, 1.0);
+    std::erase_if(rings, [&](const QPolygonF& ring) { return !ring.boundingRect().intersects(shown); });
+    if (rings.empty())
         return;
     const QRgb fill = Opaque(color);
     Painter().fillPath(PathOfRings(rings), QColor::fromRgb(fill));
